The three combobox teardown tests spend much of their time on preparation. Each test makes its own scratch session, starts and shuts down the shell layer, and creates the same two folders. Opening the completion list also sends the whole scratch path to the edit one key at a time, although only the text in the edit when the list opens matters. Make the suite cheaper to run in one process, since it also runs under AddressSanitizer. Test names, cases and existing checks must stay, each test must still run alone, and a test that spoils a shared folder must be noticed.

All three tests open with the same four statements: a `ScratchSession`, a `ShellStarted`, a `mkdir("music")` and a `mkdir("music/Live")`. In a run of the whole suite in one process, that makes three sessions, three starts and shutdowns of the shell layer, and six `mkdir` calls for two folders that always look the same. None of this is what the tests are about, because their subject is what happens to a box and its drop-down when the window goes away.

The second cost sits in `openDropDown`. For the completion list it calls `QTest::keyClicks(box->Edit(), dir + "/")`, which sends a press and a release for every character of the scratch path. Each of those keys changes the text of the edit, and the box's own key and text handling runs for it. Under AddressSanitizer this work is slower still, and the comment at the top says that CI runs the suite that way as well.

Take a scratch folder of `/tmp/s/music` as an example. It has 12 characters, so the present call types 13 characters and sends 26 key events. If the edit receives `/tmp/s/music` through `setText` and only the final `/` is typed, the text ends up as the same `/tmp/s/music/` after two key events. Real scratch paths are probably longer than this one, so the saving grows with them.

The final key has to stay a real key. The completion list belongs to a user who types, and a text that is only set might not count as typing. `setText` leaves the cursor at the end with nothing selected, so the `/` lands behind the folder name. As the comment on `openDropDown` says, the list's loop runs from the event loop, so the completion should look at the edit only after the last key, when both ways hold the same text. I infer that from the comment and have not checked it in the edit's own code.

This way also depends on less. Today the typed path replaces the text shown before only if taking the focus selects that text. With `setText` the old text is gone in any case. I keep the `setFocus` call, because the list is meant to open for an edit that has the keyboard.

For the preparation I use a googletest fixture with `SetUpTestSuite` and `TearDownTestSuite`. The fixture takes the name `ExplorerComboboxTeardown`, so the full test names do not change and any filter that selects them still works. A run of the whole suite then makes one session, one shell start and two `mkdir` calls. A run of a single test does what it does today, because the suite setup runs for it too. If CI starts one process for each test, only the saving in the typing remains.

Sharing the shell between tests is not a new kind of dependence. Each test already loops over several cases inside one session and one started shell, with a new box for every case. The first one, for instance, goes through the explorer drop-down and then the completion list that way. The tests therefore already rely on a box that is gone leaving the shell usable for the next box, and the fixture extends this from one loop to the suite.

I considered a global environment or function-local statics instead, but both fit worse. A global environment would point `HOME` and the XDG variables at the scratch folder for every other suite in the same program. Statics would be destroyed after `main` returns, when the application object is probably gone already. With the suite-level functions the lifetime ends right after the last of these tests, and the old environment values come back at that point.

The order of construction and destruction matters. `ShellStarted` takes its special folders from the session made before it, so `SharedShell` declares `session` first and `started` second. Members are destroyed in reverse order, so the shell shuts down before the session puts the environment back, exactly as the local variables do now. The folders are created after the shell has started, which also matches the present order.

The test bodies refer to `session` and `dir` by name. I give the fixture two reference members with those names, bound to the shared object when googletest constructs each test. That happens after `SetUpTestSuite`, so `s_shared` is set by then. The loops can stay as they are, and the change to each test is limited to its macro and its opening statements.

Sharing does bring one new risk: a test that renames or removes a folder would now disturb the next one, and the failure would appear in the wrong place. Some cases press Enter or click a row in a list, so the concern is not far-fetched. A `TearDown` therefore checks that `music/Live` is still a folder after every test. It holds today, since choosing a folder or a completion only moves the box there, and it names the guilty test if that ever changes.

One difference remains to weigh. The shell layer now shuts down once after the whole suite instead of after every test, so a fault that shows only at shutdown appears at the end of the suite and not beside the test that caused it. Running that test alone brings back the present sequence, which is enough to find it. Everything else that must hold is already pinned by the existing expectations that the drop-down opened and that the box or its window is gone, and I leave those untouched.

@@ -1,7 +1,8 @@
 // A path box destroyed while one of its drop-downs is open: the window that
 // holds it is closed by the window manager (and deleted on close) from
 // inside the drop-down's loop, opened directly or from the event loop. Nothing may touch the box or the drop-down
-// after that (CI runs this suite under AddressSanitizer as well).
+// after that (CI runs this suite under AddressSanitizer as well, so the
+// tests share one started shell and type no more keys than they need).
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -10,36 +11,66 @@
 #include "shell/PopupDropDowns.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
+
 using shelltest::ShellStarted;
 
 namespace {
 
+// What every test here starts from: a scratch session, the shell layer
+// started in it, and a folder "music" that holds one folder, "Live". The
+// session comes first: the shell takes its special folders from it, and is
+// shut down before the session puts the old environment back.
+struct SharedShell {
+    shelltest::ScratchSession session;
+    ShellStarted started;
+    const QString dir = session.mkdir("music");
+    SharedShell() { session.mkdir("music/Live"); }
+};
+
+// Starts the shell once for all the tests of the suite: they make their own
+// windows and boxes, and only read the folders.
+class ExplorerComboboxTeardown : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_shared = std::make_unique<SharedShell>(); }
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+    void TearDown() override
+    {
+        // The next test starts from the same folders.
+        EXPECT_TRUE(QFileInfo(dir + "/Live").isDir());
+    }
+
+    static inline std::unique_ptr<SharedShell> s_shared;
+    const shelltest::ScratchSession& session = s_shared->session;
+    const QString& dir = s_shared->dir;
+};
+
 // Opens the explorer drop-down as its button or icon does (returning when it
-// has closed), or the completion list by typing dir and a "/" (its loop
-// runs from the event loop).
+// has closed), or the completion list by typing a "/" after dir (its loop
+// runs from the event loop). Only that last key is typed: the list completes
+// the text the edit holds when the loop runs, however the rest came there.
 void openDropDown(TVXExplorerCombobox* box, bool explorer, const QString& dir)
 {
     if (explorer) {
         box->DropDown();
     } else {
         box->Edit()->setFocus();
-        QTest::keyClicks(box->Edit(), dir + "/");
+        box->Edit()->setText(dir);
+        QTest::keyClicks(box->Edit(), "/");
     }
 }
 
 } // namespace
 
-TEST(ExplorerComboboxTeardown, TheWindowClosedWhileADropDownIsOpenTakesBoxAndDropDownCleanly)
-{
-    shelltest::ScratchSession session;
-    ShellStarted started;
-    const QString dir = session.mkdir("music");
-    session.mkdir("music/Live");
+TEST_F(ExplorerComboboxTeardown, TheWindowClosedWhileADropDownIsOpenTakesBoxAndDropDownCleanly)
+{
     for (const bool explorer : {true, false}) {
         SCOPED_TRACE(explorer ? "explorer drop-down" : "completion list");
         QPointer<QWidget> window = new QWidget;
@@ -75,12 +106,8 @@
 // the delivery goes on with the box, its window and the window's platform
 // side once the box's handler returns. A window deleted while the
 // drop-down's loop runs must not be touched by it afterwards.
-TEST(ExplorerComboboxTeardown, AWindowDeletedWhileAMouseOpenedDropDownIsOpenIsNotTouchedAfterwards)
-{
-    shelltest::ScratchSession session;
-    ShellStarted started;
-    const QString dir = session.mkdir("music");
-    session.mkdir("music/Live");
+TEST_F(ExplorerComboboxTeardown, AWindowDeletedWhileAMouseOpenedDropDownIsOpenIsNotTouchedAfterwards)
+{
     for (const bool button : {true, false}) {
         SCOPED_TRACE(button ? "press on the button" : "double-click on the icon");
         QPointer<QWidget> window = new QWidget;
@@ -118,12 +145,8 @@
 // A control that follows the box's folder may delete the box from its
 // handler (it closes the window that holds both): the box is not touched
 // after telling it, however the folder came to be told.
-TEST(ExplorerComboboxTeardown, ABoxDeletedByAFollowerOfItsFolderIsNotTouchedAfterwards)
-{
-    shelltest::ScratchSession session;
-    ShellStarted started;
-    const QString dir = session.mkdir("music");
-    session.mkdir("music/Live");
+TEST_F(ExplorerComboboxTeardown, ABoxDeletedByAFollowerOfItsFolderIsNotTouchedAfterwards)
+{
     enum Door { Activation, FolderShown, PathEntered, FolderChosen, CompletionChosen, FolderClicked, CompletionClicked };
     for (const Door door :
          {Activation, FolderShown, PathEntered, FolderChosen, CompletionChosen, FolderClicked, CompletionClicked}) {
